When the response cache's database opens but its table cannot be looked up or created, openDatabase returns false without a word, so nobody can tell why caching is off. Log the affected database file and SQLite's reason in those cases; results stay the same.

After the connection is made, openDatabase looks for the table in sqlite_master and creates it when it is missing. Three things can go wrong here: probe cannot be prepared or bound, step returns an error code, or createDatabaseTable fails. In each case the code resets mDb and returns false, and the reason is lost with the connection. The last two cases also share one condition, so even a reader of the code cannot say which of them happened. The data loader takes the shared cache from defaultManager and gets no explanation there, so a damaged or unwritable file probably just looks like a cache that never hits.

I keep the bool result, since the tests and the fuzz setup rely on it, and write one line through rt::logf at each failure. Throwing or returning an error code would force changes on callers who only need to know whether the cache is usable. The combined condition has to become two, because a failed lookup and a failed creation need different texts and get their reasons from different places. For prepare, bind and table creation I use mDb->lastErrorMessage(). For a failed step I pass the returned code to sqlite3_errstr, because that error comes from the statement and I would have to check whether the connection wrapper records it.

The order matters: the message must be read before mDb.reset(), because afterwards there is no object to ask. SQLITE_ROW still goes straight to success, and SQLITE_DONE still leads to creation, so a healthy or empty database logs nothing new.

Take a step that returns SQLITE_CORRUPT. Today the result is false and silence; with the change it is false plus a line that names BpTable, the database path and "database disk image is malformed". If step returns SQLITE_DONE on a file that cannot be written, the line says that the table cannot be created, probably with SQLite's read-only message. A test could put plain text in the database file, capture the log through the sink, and check that openDatabase returns false, isOpen() is false and the line contains the path.

@@ -56,6 +56,9 @@
   // an interrupted first run would otherwise refuse every insert for ever.
   auto probe = mDb->prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
   if (!probe || probe->bindAll({std::string(kTableName)}) != SQLITE_OK) {
+    // Logged before the reset, as the reason is read from the connection.
+    rt::logf("response cache: cannot look up table %s in %s: %s", kTableName,
+             mDatabasePath.string().c_str(), mDb->lastErrorMessage().c_str());
     mDb.reset();
     return false;
   }
@@ -63,7 +66,16 @@
   // SQLITE_ROW means the table is already there and SQLITE_DONE means it is not, so only the
   // latter creates it. Any other result is an error and closes the database, which makes isOpen()
   // false for the later calls.
-  if (step != SQLITE_ROW && (step != SQLITE_DONE || !createDatabaseTable(kTableName))) {
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    rt::logf("response cache: cannot look up table %s in %s: %s", kTableName,
+             mDatabasePath.string().c_str(), sqlite3_errstr(step));
+    mDb.reset();
+    return false;
+  }
+  // A table that cannot be made closes the database in the same way.
+  if (step == SQLITE_DONE && !createDatabaseTable(kTableName)) {
+    rt::logf("response cache: cannot create table %s in %s: %s", kTableName,
+             mDatabasePath.string().c_str(), mDb->lastErrorMessage().c_str());
     mDb.reset();
     return false;
   }
